The screen-size tests of the bar run their clicks first, change the screen afterwards and check the bar once, at the end. No case docks, expands or collapses the bar after the screen has changed, and with two changes in a row the first result goes unchecked. The check that the strut is set again would also accept the entry left by the placing. We want these tests to cover clicks and screen changes in mixed order, with the bar checked after each step, and to cover placing the bar once the screen has already changed. All existing cases must stay.

A ScreenCase holds a list of clicks, a list of screens and one expected end state. The test places the bar, replays the clicks, then sends the screen sizes, and only after that compares anything. That shape fixes the order: a click can come before a new screen size, but it cannot follow one. Whatever the bar does with a button once its screen has changed is therefore outside what this suite can express.

That order matters because a docked bar is positioned from the screen height. If docking used a height remembered from the first placing, the present cases with the bar at the bottom would probably still pass as long as the screen-change code computed the place correctly itself. The fault would show only when a user changes the resolution and then clicks button 11.

Take a bar placed on the 640 by 480 screen, which then becomes 800 by 600, and click button 11. The lower border belongs 30 twips below 600 * 15, at 9030, so a collapsed bar of 300 twips belongs at 8730. A bar still measuring with 480 pixels would go to 7230 - 300 = 6930, which is 1800 twips or 120 pixels too high. Today no table entry can describe this sequence. With steps it is a screen size followed by the index 11, and a top of 6930 fails against 8730.

The second gap is the single check at the end. The case "expanded at the bottom" goes through 800 by 600 to 1024 by 768, but only the last size sets the expected numbers. The expected top there is 11550 less 857.14, about 10692.86. The state at 800 by 600, where the top should be about 8172.86, is passed over. A wrong intermediate position that the second change happens to repair goes unnoticed.

The third gap is in the strut check. It reads platform.docks.back() and compares the edge, with the message that the strut is set anew. The placing test already asserts that docks is not empty after place(), with the bar at the top edge. For a bar that stays at the top, that older entry satisfies the comparison even if the screen change records nothing. Comparing the number of entries before and after the change makes the check say what its message claims.

I considered keeping the two lists and adding a third one for clicks after the screens. That would cover docking on a new screen, but not a change, a click and another change, and it would still need separate expected values for each phase. A list of steps, each with the state expected right after it, covers any order with one loop. The action is a std::variant of a button index and a QSize, so a step cannot hold both or neither.

For the expected state I prefer two plain facts per step, where the bar rests and whether it is expanded, to a literal top in every row. The top then follows from the present screen. At the top there are two values: -20 as placed and -30 after button 17 has sent the bar back there. The existing comment about reading the top after the clicks already names both, so Rest has three values. I write the state into the table instead of deriving it from the clicks, because a derived state would repeat the bar's own logic in the test.

The numeric checks themselves are good, and I want them usable from the placing tests as well. So the second half of the present test body becomes expectPlacedFor, a member of BarTest, which turns from an alias into a small class derived from the fixture. TEST_F and TEST_P names stay as they are. The function is declared at the top and defined where the checks stand now, because it needs kRow and the lower border.

The lower border is currently the constant kBottom, which is right for 480 pixels only, while the screen test writes the same 30 twips out again. A constexpr function of the screen's height in pixels serves both. kBottom becomes its value for 480, which is still 7230, so whatever uses kBottom compares against the same number as before.

No tolerance may become looser. Width, height, the top at the bottom edge and the control positions keep 1e-6. The comparison of the top before and after a screen change stays an EXPECT_DOUBLE_EQ and now runs at each change that leaves the bar at the top. The absolute -20 or -30 comes on top of that with 1e-9. I also check that button 17 shows exactly when the bar is at the bottom and button 11 exactly when it is not, because a screen change should not upset that pair.

The present comment above the table claims that two screens prove scaling starts from the design each time. That does not fit the contract of placeBarAgain, which says the controls are scaled by the change. Both approaches give the same positions if done correctly, since the ratio of new to old width carries one scale to the next. What two changes really show is that the results agree with a first placing on the last screen, so the comment should say that.

It follows that the first placing deserves the same check, because it is the yardstick. On 640 pixels the width is 9600 - 810 = 8790 and the horizontal scale is about 0.7975, which puts button 1 at about 8206.7. The placing test calls expectPlacedFor for that screen. The test for a change before placing goes on to place the bar and expects it to fit 800 by 600, then docks it at the bottom. This relies on PlaceForm reading the current screen size, which it probably does through screenSize().

The six existing cases translate directly: their clicks become steps with their own expected states, followed by the same screens. The new cases dock on a larger and on a smaller screen, return to the top, expand and collapse after a change at either edge, collapse a bar that was expanded before the change, and use a program button for the same. One case alternates changes and clicks. I leave out sending an expanded bar back to the top with button 17, because I would first have to check what height it keeps there.

A failure in the middle of a list has to be easy to find. The case name alone does not say which action went wrong, so each step runs under a SCOPED_TRACE with its number. If docks is empty, the fatal assertion in expectPlacedFor leaves only that function, and the loop goes on to the next step. That is acceptable, since the failure is already recorded and nothing after it dereferences the missing entry.

@@ -2,9 +2,10 @@
  * Checks the bar window against a fake platform: its designed geometry, texts and icons, and what
  * placing, docking, expanding and a new screen size do to it. The tests share the fixture's bar,
  * shared values and platform, and call place() before any click, because the expected numbers are
- * those of a placed bar. Two parameterised suites replay lists of button indexes, then compare the
- * final geometry and read the last entry of platform.docks for the screen edge in use. Lengths are
- * in twips, 15 to the pixel, so the 640 by 480 starting screen measures 9600 by 7200.
+ * those of a placed bar. Two parameterised suites replay lists: Docking clicks buttons and compares
+ * the final geometry, NewScreenSize mixes clicks with new screen sizes and compares after every
+ * step. Both read the last entry of platform.docks for the screen edge in use. Lengths are in
+ * twips, 15 to the pixel, so the 640 by 480 starting screen measures 9600 by 7200.
  */
 #include "BarFixture.h"
 #include "bar/util1.h"
@@ -15,13 +16,30 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::FakePlatform;
 
 namespace {
 
-using BarTest = test::BarFixture;
+// Where the bar rests. At the top that is 20 twips above the screen as placed, and 30 once button
+// 17 has sent it back there.
+enum class Rest
+{
+    Placed,
+    Top,
+    Bottom
+};
+
+class BarTest : public test::BarFixture
+{
+protected:
+    // Expects the bar, its controls and its strut to be as on a bar placed on this screen.
+    void expectPlacedFor(const QSize& screen, Rest rest, bool expanded);
+};
 
 // One control as designed, before place() scales anything. The rectangle is left, top, width and
 // height, not two corners.
@@ -134,6 +152,8 @@
     EXPECT_EQ(shared.BarHeight, 300);
     EXPECT_DOUBLE_EQ(bar->Height(), 300);
     EXPECT_DOUBLE_EQ(bar->Command3D1(30)->Height(), 520 * 300.0 / 280);
+    // The first placing is what every later screen change is measured by.
+    expectPlacedFor({640, 480}, Rest::Placed, false);
     EXPECT_TRUE(bar->isVisible());
     // back() on an empty container is undefined, so the test stops here if nothing was docked.
     ASSERT_FALSE(platform.docks.empty());
@@ -165,9 +185,14 @@
 
 // Screen 7200 twips high, BarHeight 300, a program button 557.14 twips high after placing.
 constexpr double kRow = 520 * 300.0 / 280;
-// Where the lower border of a bar docked at the bottom lies: 30 twips, or two pixels, below the
-// screen. The top is this less the height, 7230 - 300 = 6930 for a collapsed bar.
-constexpr double kBottom = 7200 + 30;
+// Where the lower border of a bar docked at the bottom lies: 30 twips, or two pixels, below a
+// screen of this height in pixels.
+constexpr double lowerBorder(int screenPixels)
+{
+    return screenPixels * 15 + 30;
+}
+// On the starting screen. The top is this less the height, 7230 - 300 = 6930 for a collapsed bar.
+constexpr double kBottom = lowerBorder(480);
 
 TEST_P(Docking, ClicksMoveAndSizeTheBar)
 {
@@ -223,15 +248,20 @@
     EXPECT_EQ(bar->geometry().bottom() + 1, 480 + 2) << "the lower border lies 30 twips below";
 }
 
-// Clicks come first, then the screen sizes in pixels, in order. The list of screens must not be
-// empty, because the last one sets the expected numbers.
+// The index of a button to click or a new screen size in pixels, and the bar expected right after
+// it.
+struct ScreenStep
+{
+    std::variant<int, QSize> action;
+    Rest rest;
+    bool expanded;
+};
+
+// Steps taken in order on a freshly placed bar; clicks and screen sizes may alternate.
 struct ScreenCase
 {
     const char* name;
-    std::vector<int> clicks;
-    std::vector<QSize> screens;
-    bool atBottom;
-    bool expanded;
+    std::vector<ScreenStep> steps;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os)
@@ -243,35 +273,28 @@
 {
 };
 
-TEST_P(NewScreenSize, TheBarIsPlacedAgainAndDockedAtItsEdge)
-{
-    const ScreenCase& c = GetParam();
-    place();
-    for (int index : c.clicks)
-        click(index);
-    // Read after the clicks, as the top is -20 or -30 depending on them.
-    const double topBefore = bar->Top();
-    for (const QSize& size : c.screens)
-        platform.changeScreen(size);
-
+void BarTest::expectPlacedFor(const QSize& screen, Rest rest, bool expanded)
+{
     // As the first placing would have made it on this screen, 15 twips per pixel.
-    const QSize last = c.screens.back();
     // A margin of three times the left offset is taken off: 800 pixels give 12000 - 810 = 11190
     // twips.
-    const double width = last.width() * 15 - 3 * 270;
+    const double width = screen.width() * 15 - 3 * 270;
     // Horizontal scale from the designed coordinates. For 11190 it is about 1.0153, which puts
     // button 1 at about 10447.5 instead of 10290.
     const double sx = width / 11115 * 1.0085;
-    const double height = c.expanded ? 300 + kRow : 300;
+    const double height = expanded ? 300 + kRow : 300;
+    const bool atBottom = rest == Rest::Bottom;
     EXPECT_DOUBLE_EQ(bar->Left(), 270);
     EXPECT_NEAR(bar->Width(), width, 1e-6);
     EXPECT_NEAR(bar->Height(), height, 1e-6);
     EXPECT_EQ(shared.BarHeight, 300);
-    if (c.atBottom)
-        EXPECT_NEAR(bar->Top(), last.height() * 15 - height + 30, 1e-6) << "still at the bottom";
+    if (atBottom)
+        EXPECT_NEAR(bar->Top(), lowerBorder(screen.height()) - height, 1e-6) << "at the bottom";
     else
-        EXPECT_DOUBLE_EQ(bar->Top(), topBefore) << "the top edge does not move";
-    EXPECT_EQ(bar->AtBottom(), c.atBottom);
+        EXPECT_NEAR(bar->Top(), rest == Rest::Placed ? -20 : -30, 1e-9) << "at the top";
+    EXPECT_EQ(bar->AtBottom(), atBottom);
+    EXPECT_EQ(bar->Command3D1(17)->Visible(), atBottom) << "exactly one docking button shows";
+    EXPECT_EQ(bar->Command3D1(11)->Visible(), !atBottom);
     for (const auto& [name, left, w] :
          {std::tuple{"Command3D1(1)", 10290.0, 540.0}, std::tuple{"Command3D1(9)", 10815.0, 240.0},
           std::tuple{"Panel3D2", 7460.0, 1580.0}, std::tuple{"Command3D1(41)", 10500.0, 550.0}}) {
@@ -284,23 +307,82 @@
     EXPECT_EQ(bar->width(), qRound(width / 15)) << "the window itself follows";
     ASSERT_FALSE(platform.docks.empty());
     EXPECT_EQ(platform.docks.back().window, bar);
-    EXPECT_EQ(platform.docks.back().edge, c.atBottom ? DockEdge::Bottom : DockEdge::Top)
-        << "the strut is set anew at the bar's edge";
-}
-
-// The cases with two screens show that scaling starts from the design each time: a factor applied
-// on top of the previous one would miss the expected positions. The expanded cases check that the
-// second row stays open.
+    EXPECT_EQ(platform.docks.back().edge, atBottom ? DockEdge::Bottom : DockEdge::Top)
+        << "the strut lies at the bar's edge";
+}
+
+TEST_P(NewScreenSize, TheBarIsPlacedAgainAndDockedAtItsEdge)
+{
+    place();
+    int number = 0;
+    for (const ScreenStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (const int* button = std::get_if<int>(&step.action)) {
+            click(*button);
+        } else {
+            const double topBefore = bar->Top();
+            // The entry of an earlier docking would pass for a new one when the edge is the same,
+            // so the entries are counted.
+            const auto docksBefore = platform.docks.size();
+            platform.changeScreen(std::get<QSize>(step.action));
+            EXPECT_GT(platform.docks.size(), docksBefore) << "the strut is set anew";
+            if (step.rest != Rest::Bottom)
+                EXPECT_DOUBLE_EQ(bar->Top(), topBefore) << "the top edge does not move";
+        }
+        expectPlacedFor(platform.screen, step.rest, step.expanded);
+    }
+}
+
+// Clicks before a change set the edge and the height that the bar has to keep on the new screen.
+// Clicks after it show that docking and expanding go by the new screen's height. Two changes in a
+// row must end where a first placing on the last screen would, with no error carried over.
 INSTANTIATE_TEST_SUITE_P(
     Screens, NewScreenSize,
     ::testing::Values(
-        ScreenCase{"a larger screen at the top", {}, {{800, 600}}, false, false},
-        ScreenCase{
-            "a smaller screen after docking at the top", {11, 17}, {{512, 384}}, false, false},
-        ScreenCase{"a larger screen at the bottom", {11}, {{800, 600}}, true, false},
-        ScreenCase{"smaller and back at the bottom", {11}, {{512, 384}, {640, 480}}, true, false},
-        ScreenCase{"expanded at the bottom", {11, 10}, {{800, 600}, {1024, 768}}, true, true},
-        ScreenCase{"expanded at the top", {10}, {{800, 600}}, false, true}));
+        ScreenCase{"a larger screen at the top", {{QSize(800, 600), Rest::Placed, false}}},
+        ScreenCase{"a smaller screen after docking at the top",
+                   {{11, Rest::Bottom, false},
+                    {17, Rest::Top, false},
+                    {QSize(512, 384), Rest::Top, false}}},
+        ScreenCase{"a larger screen at the bottom",
+                   {{11, Rest::Bottom, false}, {QSize(800, 600), Rest::Bottom, false}}},
+        ScreenCase{"smaller and back at the bottom",
+                   {{11, Rest::Bottom, false},
+                    {QSize(512, 384), Rest::Bottom, false},
+                    {QSize(640, 480), Rest::Bottom, false}}},
+        ScreenCase{"expanded at the bottom",
+                   {{11, Rest::Bottom, false},
+                    {10, Rest::Bottom, true},
+                    {QSize(800, 600), Rest::Bottom, true},
+                    {QSize(1024, 768), Rest::Bottom, true}}},
+        ScreenCase{"expanded at the top",
+                   {{10, Rest::Placed, true}, {QSize(800, 600), Rest::Placed, true}}},
+        ScreenCase{"docked at the bottom of a larger screen and back",
+                   {{QSize(800, 600), Rest::Placed, false},
+                    {11, Rest::Bottom, false},
+                    {17, Rest::Top, false}}},
+        ScreenCase{"docked at the bottom of a smaller screen",
+                   {{QSize(512, 384), Rest::Placed, false}, {11, Rest::Bottom, false}}},
+        ScreenCase{"expanded and collapsed at the top of a new screen",
+                   {{QSize(800, 600), Rest::Placed, false},
+                    {10, Rest::Placed, true},
+                    {10, Rest::Placed, false}}},
+        ScreenCase{"expanded and collapsed at the bottom of a new screen",
+                   {{11, Rest::Bottom, false},
+                    {QSize(800, 600), Rest::Bottom, false},
+                    {10, Rest::Bottom, true},
+                    {10, Rest::Bottom, false}}},
+        ScreenCase{"program button collapses a bar expanded before the change",
+                   {{11, Rest::Bottom, false},
+                    {10, Rest::Bottom, true},
+                    {QSize(512, 384), Rest::Bottom, true},
+                    {25, Rest::Bottom, false}}},
+        ScreenCase{"changes and clicks in turn",
+                   {{10, Rest::Placed, true},
+                    {QSize(800, 600), Rest::Placed, true},
+                    {11, Rest::Bottom, true},
+                    {QSize(1024, 768), Rest::Bottom, true},
+                    {10, Rest::Bottom, false}}}));
 
 // Until place() has run, a screen change must leave the designed geometry alone, both the window's
 // and that of its controls.
@@ -310,6 +392,11 @@
     platform.changeScreen({800, 600});
     EXPECT_EQ(QRectF(bar->Left(), bar->Top(), bar->Width(), bar->Height()), before);
     EXPECT_EQ(bar->Command3D1(1)->twipsRect(), QRectF(10290, 0, 540, 285));
+    // The placing that follows fits the bar to the screen as it is by then.
+    place();
+    expectPlacedFor({800, 600}, Rest::Placed, false);
+    click(11);
+    expectPlacedFor({800, 600}, Rest::Bottom, false);
 }
 
 } // namespace
